The image text tests say little about performers. They do not check which performer is shown for a track that names none, or that a performer a cue sheet cannot carry is refused. Cover both, so a regression in performers is caught like one in titles.

A performer takes the same route as a title, from `CueDiscText` through the sheet to the drive, but the tests mostly follow the title. Among the refusal cases, `broken` has the track text `{"a\nb", ""}`, so its newline is in the title and its performer is empty. A writer that checked titles and forgot performers would still pass that case. The fallback performer is also untested here: `trackNames` promises the track's own performer, else the disc's, and no test asks it for one.

I want the fallback checked on an opened image, not on a `DiscText` built by hand. That way the test also shows that the sheet leaves an unnamed performer empty instead of inventing one, which is what the fallback depends on. A fixture test fits, because `open` and `threeTracks()` already supply the image. The refusals belong beside the existing ones, because `writeDiscImage` documents the same rule for titles and performers: no quote and no line break.

With the disc performer "The Band" and track performers "Alice", "" and "", `trackNames` should give "Alice" for track 1 and "The Band" for tracks 2 and 3. Track 3 has an empty title as well, so it shows that the performer fallback does not depend on the track having a title. I also check that the album is "Tones", since it comes from the disc's title in the same result.

For the refusals, a track performer of `the "A"` and a disc performer of `a\nb` must each make `writeDiscImage` return false. Each case uses its own `CueDiscText` with only one bad field, so a failure points at one character in one place. Putting one in a track and the other on the disc covers performers at both levels without repeating every combination. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(drive->readText().has_value());
 }
 
+TEST_F(TitledImage, ATrackWithoutAPerformerIsShownWithTheDiscs)
+{
+    CueDiscText text;
+    text.disc = {"Tones", "The Band"};
+    text.tracks = {{"First Light", "Alice"}, {"Second Light", ""}, {"", ""}};
+    const auto drive = open(threeTracks(), text);
+    ASSERT_NE(drive, nullptr);
+    const auto read = drive->readText();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(trackNames(&*read, 1).performer, "Alice");
+    EXPECT_EQ(trackNames(&*read, 2).performer, "The Band");
+    EXPECT_EQ(trackNames(&*read, 3).performer, "The Band");
+    EXPECT_EQ(trackNames(&*read, 3).album, "Tones");
+}
+
 TEST_F(TitledImage, ALongTitleIsCut)
 {
     CueDiscText text;
@@ -115,6 +130,13 @@
     CueDiscText broken;
     broken.tracks = {{"a\nb", ""}};
     EXPECT_FALSE(writeDiscImage(cue, disc, broken));
+    // Performers are held to the same rule as titles, a track's and the disc's alike.
+    CueDiscText quotedPerformer;
+    quotedPerformer.tracks = {{"t", "the \"A\""}};
+    EXPECT_FALSE(writeDiscImage(cue, disc, quotedPerformer));
+    CueDiscText brokenPerformer;
+    brokenPerformer.disc.performer = "a\nb";
+    EXPECT_FALSE(writeDiscImage(cue, disc, brokenPerformer));
     CueDiscText tooMany;
     // Three track texts for a disc of two tracks leave one with no track to belong to.
     tooMany.tracks.assign(3, CueText{"t", ""});
